When a module or class insertion breaks off partway, the elements it has already inserted stay in the data set. `InsertModule` returns false and `InsertClassElements` returns `DICOM_ERROR_MEMORY`, yet the tree holds half a module. Worse, a sequence whose item was only partly filled counts as done, so a second `InsertModule` call can succeed and still leave that item incomplete. A failed insertion by module code or by class should leave none of its new elements or items behind. Elements that were there before must stay, and results and successful insertions must not change.

`InsertModule` with a module code first makes an item when it is given a sequence, and then hands the module node to the overload that walks the rows. That overload inserts elements as it goes and returns false as soon as one step fails. Nothing takes back what the earlier steps inserted, so the caller gets false together with a partly changed tree.

The part-filled item is the worst leftover. The row walk gives a sequence an item only while `element->link.child` is null. If the item is inserted and filling it fails, the sequence has a child from then on. A second call finds that child, skips the sequence and can return true, although the item still lacks most of its contents. The failure has turned into a wrong success.

Here is a concrete case. The top level holds a patient name (0010,0010) and an empty sequence (0008,1140). A module has rows for (0010,0010), (0010,0020) and (0008,1140), the last with one counting child, followed by a row for which `InsertElement` returns null. Today the call returns false, but (0010,0020) stays and (0008,1140) keeps its new item. With the change the call still returns false, (0010,0020) is gone, (0008,1140) is empty again and the patient name is untouched.

The second case is a call with a sequence as `parent` and `index` 0, where the sequence already has two items. The new item goes in front of them. If the rows then fail, today the sequence has three items and the first is a fragment. Afterwards it has its two old items again, because the new item is deleted together with whatever it received.

My first idea is to let each step of the row walk undo its own work. That breaks on nested modules: a nested call can succeed, a later row of the outer module can fail, and the outer call only knows that the nested one returned true. It would need a list of created elements passed through the recursion. That means a different signature for a member declared in the class header, and this change should stay within this source file.

So I record the level before the walk instead. A small helper, `LevelMark`, stores every element of one level along with whether it had children. The walk changes a level in only two ways: it adds elements to it, or it gives an item to a sequence that had none. Everything deeper hangs below one of those. Comparing the level with the record after a failure is therefore enough, however deeply the modules nest.

`Undo` collects first and deletes afterwards, because `DeleteElement` frees nodes that the loop would otherwise still follow. The collected elements are either new members of the level or children of an old member that used to be empty. No collected element lies below another one, so deleting one cannot invalidate a pointer still waiting in the list. An old element that already had children is left alone, as the walk never adds to it.

In the overload with an index, I take the mark after the item has been made. A sequence may hold many items, and recording them all for each added item would make building a long sequence needlessly slow. The new item's level is empty, so the mark costs almost nothing there, and deleting the item is the complete undo. Without a new item, the mark on the given item or on the top level does the work.

`InsertClassElements` has the same problem on a larger scale, since it runs through all the modules of a class and can stop at any of them. One mark of the top level, taken before `SetClass`, covers the class elements, the query-level path, the directory path and the ordinary module loop. The failure exits go through one small lambda that undoes and returns `DICOM_ERROR_MEMORY`, so the code that `dataset/command_sets.cc` stores in `rc` stays the same.

There is a limit that I accept here. The mark knows which elements exist, not what values they hold. If `SetClass` overwrites the value of an element that was already present and a later module fails, that element keeps the new value. Restoring values would mean copying them before every class insertion, which is a different and heavier promise. What I promise is that inserted elements and items disappear.

On success the tree comes out the same, as the mark only reads it. The cost is one pass over a level and a map entry per element, which is small next to inserting a module. I rely on `DeleteElement` accepting any element that `InsertElement` has just made, including those the library derives itself; its declaration names no exception, but I still want to check that. I also include `<vector>` directly, because the helper uses it.

A test needs an insertion that fails partway. It can probably get one by adding a module to the IOD table whose last row `InsertElement` refuses. It should pin the elements of the level before and after the failed call, an empty sequence that is empty again, and an item count that returns to its old value. It should also remove the bad row, repeat the call and find the item complete, since that is where today's leftovers do lasting harm.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "dataset/dataset_aux.h"
 #include "dataset/iod_rows.h"
@@ -70,6 +71,42 @@
   }
   return false;
 }
+
+// One level of the element tree as it stands before rows go into it: the children of `parent`, or
+// the top level for null. Inserting rows adds elements to the level and gives items to sequences
+// of it that had none, so these two facts are enough to take a broken-off insertion back.
+class LevelMark {
+ public:
+  LevelMark(ZDicomDS* ds, const DICOMELEMENT* parent) : ds_(ds), parent_(parent) {
+    for (DICOMELEMENT* e = First(); e != nullptr; e = AsElement(e->link.next)) {
+      hadChildren_.emplace(e, e->link.child != nullptr);
+    }
+  }
+
+  // Deletes the elements and items inserted since the mark was taken. Values are not restored.
+  void Undo() const {
+    // Collected first: deleting frees the nodes the walk follows.
+    std::vector<DICOMELEMENT*> added;
+    for (DICOMELEMENT* e = First(); e != nullptr; e = AsElement(e->link.next)) {
+      const auto it = hadChildren_.find(e);
+      if (it == hadChildren_.end()) {
+        added.push_back(e);
+      } else if (!it->second) {
+        for (DICOMLINK* c = e->link.child; c != nullptr; c = c->next) added.push_back(AsElement(c));
+      }
+    }
+    for (DICOMELEMENT* e : added) ds_->DeleteElement(e);
+  }
+
+ private:
+  DICOMELEMENT* First() const {
+    return parent_ != nullptr ? AsElement(parent_->link.child) : ds_->GetFirstElement(nullptr, true, true);
+  }
+
+  ZDicomDS* ds_;
+  const DICOMELEMENT* parent_;
+  std::unordered_map<const DICOMELEMENT*, bool> hadChildren_;
+};
 
 // The value of a top-level text element without its padding; false when absent or empty.
 bool TopLevelText(ZDicomDS* ds, DICOMELEMENT* e, std::string* text) {
@@ -190,11 +227,22 @@
   if (GetCountElementIOD(module, all) == 0) return true;
   // Given a sequence element, a new item is made at index first, so the module's rows go inside
   // the item.
+  DICOMELEMENT* item = nullptr;
   if (parent != nullptr && parent->tag != TAG_ITEM && parent->vr == VR_SQ) {
-    parent = InsertElement(parent, true, TAG_ITEM, 0, true, index);
-    if (parent == nullptr) return false;
-  }
-  return InsertModule(parent, module, all);
+    item = InsertElement(parent, true, TAG_ITEM, 0, true, index);
+    if (item == nullptr) return false;
+    parent = item;
+  }
+  const LevelMark mark(this, parent);
+  if (InsertModule(parent, module, all)) return true;
+  // Half a module is not left behind: a new item goes with all it got, otherwise the new
+  // elements of the level go.
+  if (item != nullptr) {
+    DeleteElement(item);
+  } else {
+    mark.Undo();
+  }
+  return false;
 }
 
 bool ZDicomDS::InsertModule(DICOMELEMENT* parent, DICOMIOD* node, bool all) {
@@ -223,6 +271,8 @@
     // A sequence gets one item with its own contents, unless it has items already.
     if (element->vr == VR_SQ && element->link.child == nullptr && HasCountingChild(row, all)) {
       DICOMELEMENT* item = InsertElement(element, true, TAG_ITEM, 0, true, 0xFFFFFFFFu);
+      // A failure leaves a part-filled item, which the check above would keep a later call from
+      // completing; the LevelMark of the outermost caller takes it away again.
       if (item == nullptr || !InsertModule(item, row, all)) return false;
     }
   }
@@ -314,14 +364,21 @@
 
 uint16_t ZDicomDS::InsertClassElements(DICOMIOD* classNode, bool all) {
   // Any failure to write the class elements is reported as a memory error.
-  if (!SetClass(classNode->code)) return DICOM_ERROR_MEMORY;
+  // The elements inserted up to the failure are deleted again, those of SetClass included.
+  const LevelMark mark(this, nullptr);
+  const auto fail = [&mark]() -> uint16_t {
+    mark.Undo();
+    return DICOM_ERROR_MEMORY;
+  };
+  if (!SetClass(classNode->code)) return fail();
   DICOMIOD* first = ZDicomIOD::GetChild(classNode);
   if (first == nullptr) return DICOM_SUCCESS;
   // A class whose first child is not a module is a query level, and its rows are inserted as one
   // module.
   if (first->type != IOD_TYPE_MODULE) {
     // A query level: its keys sit directly under the class.
-    return InsertModule(nullptr, classNode, all) ? DICOM_SUCCESS : DICOM_ERROR_MEMORY;
+    if (!InsertModule(nullptr, classNode, all)) return fail();
+    return DICOM_SUCCESS;
   }
   const bool directory = classNode->code == IOD_CLASS_DIRECTORY;
   for (DICOMIOD* m = first; m != nullptr; m = ZDicomIOD::GetNext(m, true)) {
@@ -338,9 +395,9 @@
         const uint16_t vr = GetDefaultVR(nullptr, row->code, true);
         ok = InsertElement(nullptr, false, row->code, vr, vr == VR_SQ, 0) != nullptr;
       });
-      if (!ok) return DICOM_ERROR_MEMORY;
+      if (!ok) return fail();
     } else if (GetCountElementIOD(m, all) != 0 && !InsertModule(nullptr, m, all)) {
-      return DICOM_ERROR_MEMORY;
+      return fail();
     }
   }
   return DICOM_SUCCESS;
